Between frames, recording the faces of runtime pages that are not shown takes the same slice of processor time whether or not the operator is busy. While a mouse button is held or text is being typed, it should take noticeably less, so input stays responsive, yet still progress.

RehearseOtherRuntimePages builds its AppDisplayHost and calls hmi::RehearseOtherPageFaces with the model, display_state and the host. It leaves out the last argument, so each call gets the default budget, kOtherPagesSliceNanoseconds, which face_rehearsal.h declares as 1'500'000. The workbench calls this member between frames of the runtime view. The same background work therefore competes with a frame in which a momentary button is held or a value is being entered, and those are the moments when the operator notices a delay most.

The free function already accepts a budget, so the choice belongs in this member and the recording code needs no change. I considered skipping the call while the operator is busy, but a text field can stay focused for a long time, and the other pages would then get no faces recorded at all. A slice ends only after the face that uses up its time, so a smaller budget still lets a due slice record something. I use a quarter of the default and derive it from the shared constant, so the two values stay in proportion if the default is tuned later.

ImGui already knows what I need: IsAnyMouseDown covers every mouse button, and WantTextInput says that a widget wants typed text. Both need a current context, and a caller may run without one, so the helper checks GetCurrentContext first and returns the default budget in that case. Between frames these values describe the last frame processed, which is recent enough for choosing a budget.

With the left button held, a call passes 1'500'000 nanoseconds today and will pass 375'000. With no button down and no text field active, it passes 1'500'000 both before and after. A test should pin down that a due slice still makes progress with a mouse button down, and that a call without a GUI context remains safe. It should not compare face counts between the two budgets, because those depend on the speed of the machine.

@@ -12,6 +12,22 @@
 #include "display/display_state.h"
 #include "display/face_rehearsal.h"
 #include "display/runtime_display.h"
+
+namespace {
+
+// The slice of the pages not shown while the operator is busy: short, so that the frame answering
+// the input comes sooner, but never zero, so that an entry left open does not stop the recording.
+constexpr std::int64_t kBusyOtherPagesSliceNanoseconds = hmi::kOtherPagesSliceNanoseconds / 4;
+
+// Processor time the next slice may take. Busy means a mouse button held or a text being typed, as
+// of the last frame; without a GUI context there is no input to ask about.
+std::int64_t OtherPagesSliceNanoseconds() {
+    if (ImGui::GetCurrentContext() == nullptr) return hmi::kOtherPagesSliceNanoseconds;
+    const bool busy = ImGui::IsAnyMouseDown() || ImGui::GetIO().WantTextInput;
+    return busy ? kBusyOtherPagesSliceNanoseconds : hmi::kOtherPagesSliceNanoseconds;
+}
+
+}  // namespace
 
 // The hmi:: qualifier is needed: inside this member the bare name would find the member itself and
 // not the free function.
@@ -29,7 +45,7 @@
 
 void RuntimeHmi::RehearseOtherRuntimePages() {
     AppDisplayHost host(*this);
-    hmi::RehearseOtherPageFaces(*this, *display_state, host);
+    hmi::RehearseOtherPageFaces(*this, *display_state, host, OtherPagesSliceNanoseconds());
 }
 
 void RuntimeHmi::DrawPopupPage(bool editor_mode, bool& modified) {
